The network status tests leave gaps around a probe host that never answers. The case with a silent host always cancels the probe and sets only an upper limit on the time. It would therefore still pass if a probe gave up as soon as it was given a cancel descriptor, or if an attempt had no time limit of its own. Please cover a silent host that runs into its timeout while the other host answers, a descriptor that is never signalled, and one signalled before the probe starts. The existing cancel case should also prove that the probe really waited.

The cancel case points both probe hosts at one silent listener, signals an eventfd from a thread after 200 ms, and expects `is_online()` to return 0 in less than `attempt_timeout_ms`. Both expectations are right, but together they are weaker than the test's name suggests. They describe a probe that ends early, and not one that was waiting and ended because of the signal.

Suppose `c_network_status` gave up whenever it held a valid cancel descriptor, signalled or not. `is_online()` would return 0 after about 0 ms, and 0 ms is below 1500 ms, so the present case passes. With a lower bound of 200 ms on the same call, 0 ms fails. A correct probe takes a little over 200 ms and satisfies both bounds.

The lower bound is only sound if the clock starts before the delay does. At present `started` is read after the `canceller` thread has been created, so on a loaded machine the thread may already have slept for some time before the measurement begins. A correct probe could then measure slightly less than 200 ms. I read the clock before creating the thread, which makes the elapsed time at least the full delay whenever the probe really waits for the signal. The upper bound stays, and thread creation is a negligible addition to it.

The second gap is the timeout itself. The header says that one attempt waits `attempt_timeout_ms`, which is 1500, before the host counts as unreachable. The cancel case cuts that wait short on purpose, so it says nothing about what happens when nobody cancels. If an attempt waited a minute, the case would still finish shortly after 200 ms and pass.

For this I want a case with no cancel descriptor, a silent host as A and an answering listener as B. The result should be 1, and the recorded attempts should be the silent address with flags 1, the silent address with flags 2, and then the open address with flags 1. This also shows that a timeout is handled like a refused connection: it triggers the second attempt and does not stop the probe from reaching host B.

On time, the two silent attempts should take about 3000 ms and the open one almost nothing. I bound the whole call between 2900 ms and 4500 ms. The 100 ms allowance below covers rounding in the way a wait may be computed. The 1500 ms above leaves room for a slow machine, while an attempt that waits a minute still fails clearly. A single timeout shared by both attempts would end near 1500 ms and fail the lower bound.

I considered recording the duration of each attempt in `recording_status`. That would locate a wrong wait more exactly, but it makes the recorder bigger for one case, and the total together with the exact list of attempts already catches the faults I care about. I also considered making the silent host B as well as A, but each such arrangement costs another three seconds of test time and repeats the same attempt logic.

The third gap is a descriptor that exists but is never signalled, which is presumably the usual situation for a caller that supports cancelling. It must not alter any result. The cheapest place to check this is the existing table: after each row's ordinary probe, I run a second one with an unsignalled descriptor and expect the same `online` value and the same attempts. For the row where A is open and B is closed, that means 1 and three attempts both times.

Running the rows twice has one side effect to check. The listener never accepts, so every successful connection stays in its queue. The rows contain one, one, two and zero open attempts, so the total goes from 4 to 8. The listener's default backlog is 16, which leaves enough room, and the open address does not turn silent halfway through the table.

The last case is a descriptor that is already signalled when the probe starts, as happens when a cancel arrives just before the call. With both hosts silent, the answer must be 0 in less than one attempt's timeout. This should hold today, because in the present cancel case any attempt that follows the signal already starts with a readable descriptor, and the whole call has to stay under 1500 ms. I deliberately do not assert which attempts are recorded here, since the header does not say whether a cancelled probe skips the remaining ones. I also avoid an open host in this case, because a loopback connection may complete before the descriptor is looked at, and the result would then depend on a detail that is not promised.

Three cases now need an eventfd, and the present code creates, writes and closes it by hand. I move this into a small owning class, `cancel_signal`, with `fd()` and `raise()`. It closes the descriptor in its destructor, and in the cancel case it is declared before the thread and outlives the `join()`, so the thread never writes to a closed descriptor. Its constructor expects a valid descriptor. Without that check, a failed `eventfd` call would return -1, which is also the value that means no cancel descriptor, and the table's second probe would silently test nothing new.

The eventfd stays readable after `raise()` as long as nobody reads it, which fits a cancel that must hold for the rest of the probe. The opening comment of the tests also needs a few words on the silent host and on the unsignalled descriptor, so that it matches what the cases cover. The checks that exist today all remain, and the cost of the extra coverage is mostly the three seconds that two real timeouts take.

@@ -3,8 +3,9 @@
  * come from environment variables, which the fixture sets per case and removes in TearDown.
  * recording_status logs each real attempt's address and flags. The expected rows show that each
  * host gets an attempt with flags 1, plus one with flags 2 only when that fails; both hosts are
- * always tried; and is_online is 1 when either answers. A cancel eventfd passed to the constructor
- * ends a probe early.
+ * always tried; and is_online is 1 when either answers. A silent host uses up attempt_timeout_ms
+ * in each of its attempts. A cancel eventfd passed to the constructor changes nothing until it is
+ * raised, and then ends a probe early.
  */
 #include <gtest/gtest.h>
 #include <sys/eventfd.h>
@@ -37,6 +38,26 @@
     attempts.emplace_back(address, flags);
     return c_network_status::is_destination_reachable(address, flags);
   }
+};
+
+// Owns an eventfd to pass as the cancel descriptor. It becomes readable with raise() and stays so,
+// because the tests never read it.
+class cancel_signal {
+ public:
+  // A failed eventfd would be -1, which c_network_status takes as "no cancel descriptor".
+  cancel_signal() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) { EXPECT_GE(fd_, 0); }
+  ~cancel_signal() { ::close(fd_); }
+  cancel_signal(const cancel_signal&) = delete;
+  cancel_signal& operator=(const cancel_signal&) = delete;
+
+  int fd() const { return fd_; }
+  void raise() {
+    const std::uint64_t one = 1;
+    (void)!::write(fd_, &one, sizeof one);
+  }
+
+ private:
+  int fd_;
 };
 
 class network_status_test : public testing::Test {
@@ -74,6 +95,11 @@
     recording_status status;
     EXPECT_EQ(status.is_online(), r.online) << r.a << " " << r.b;
     EXPECT_EQ(status.attempts, r.attempts) << r.a << " " << r.b;
+    // A cancel descriptor that is never raised changes neither the result nor the attempts.
+    const cancel_signal idle;
+    recording_status cancellable(idle.fd());
+    EXPECT_EQ(cancellable.is_online(), r.online) << r.a << " " << r.b;
+    EXPECT_EQ(cancellable.attempts, r.attempts) << r.a << " " << r.b;
   }
 }
 
@@ -99,6 +125,26 @@
   unsetenv("MORVANE_TOOL_BASE");
 }
 
+// Without a cancel, both attempts on a silent host run into their own timeout. That counts as
+// unreachable, and the probe still goes on to the other host.
+TEST_F(network_status_test, a_silent_host_times_out_twice_and_the_other_host_still_counts) {
+  loopback_listener silent(0, 0);
+  silent.fill_queue();
+  loopback_listener up;
+  probe_at(silent.address(), up.address());
+  recording_status status;
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(status.is_online(), 1);
+  const auto took = std::chrono::steady_clock::now() - started;
+  const std::vector<std::pair<std::string, int>> expected = {
+      {silent.address(), 1}, {silent.address(), 2}, {up.address(), 1}};
+  EXPECT_EQ(status.attempts, expected);
+  // The 100 ms allow for rounding in the waits.
+  const std::chrono::milliseconds timeout(c_network_status::attempt_timeout_ms);
+  EXPECT_GE(took, 2 * timeout - std::chrono::milliseconds(100));
+  EXPECT_LT(took, 3 * timeout);
+}
+
 // A host that never answers would hold the caller for every attempt's timeout; the
 // cancel descriptor ends the probe at once.
 TEST_F(network_status_test, a_probe_waiting_on_a_silent_host_ends_when_cancelled) {
@@ -107,22 +153,36 @@
   loopback_listener silent(0, 0);
   silent.fill_queue();
   probe_at(silent.address(), silent.address());
-  // Non-blocking eventfd. Writing 1 after 200 ms makes it readable, and the whole call must then
-  // finish in less than one attempt's timeout.
-  const int cancel = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  c_network_status status(cancel);
-  std::thread canceller([cancel] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const std::uint64_t one = 1;
-    (void)!::write(cancel, &one, sizeof one);
+  // The clock starts before the thread does, so a probe that waits for the cancel takes at least
+  // the delay. The whole call must still finish in less than one attempt's timeout.
+  const std::chrono::milliseconds delay(200);
+  cancel_signal cancel;
+  c_network_status status(cancel.fd());
+  const auto started = std::chrono::steady_clock::now();
+  std::thread canceller([&cancel, delay] {
+    std::this_thread::sleep_for(delay);
+    cancel.raise();
   });
-  const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(status.is_online(), 0);
   const auto took = std::chrono::steady_clock::now() - started;
   canceller.join();
-  ::close(cancel);
+  EXPECT_GE(took, delay);
   // Four attempts at their full timeout would take 6 s.
   EXPECT_LT(took, std::chrono::milliseconds(c_network_status::attempt_timeout_ms));
 }
 
+// A cancel that comes just before the probe starts must not be lost.
+TEST_F(network_status_test, a_cancel_raised_before_the_probe_ends_it_at_once) {
+  loopback_listener silent(0, 0);
+  silent.fill_queue();
+  probe_at(silent.address(), silent.address());
+  cancel_signal cancel;
+  cancel.raise();
+  c_network_status status(cancel.fd());
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(status.is_online(), 0);
+  const auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_LT(took, std::chrono::milliseconds(c_network_status::attempt_timeout_ms));
+}
+
 }  // namespace
